On maps whose longer side exceeds 252 cells, the minimap is unreliable. One minimap pixel then stands for several sight cells, but its fog is decided from just one of them. A scout's narrow trail, or a small patch in sight, can be missing or broken up. Terrain built from the map tiles has the same fault: a few sparse points stand for a large area, so it looks speckled. Each pixel should reflect all its sight cells, the best-known one deciding, and its terrain should be sampled densely. Maps up to 252 cells must look exactly as today.

The minimap is at most 126 pixels on its longer side, so the amount of ground behind one pixel grows with the map. Two stages reduce the map to that size, the fog in Radar_UpdateMapped and the tile sampling in BuildFromTerrain. Both read a fixed number of points for each pixel, however much ground the pixel covers. That works on small maps and loses information on large ones.

The fog stage turns pixel column j into a single sight cell with j * cellsX / out->width, and does the same for rows. It asks Player_IsPositionMapped and Los_GetSightCount about that one cell. With 126 sight cells across, which is 252 map cells, every cell has a pixel of its own. Beyond that, some cells are skipped.

Take a map of 512 x 512 cells, which has 256 sight cells on each side. Pixel column 10 reads cell 20, because 10 * 256 / 126 is 20, and column 11 reads cell 22. Nothing ever reads cell column 21. If the focus player has explored only a one-cell trail running down column 21, the minimap stays dark along its whole length, although the exploration is recorded.

The terrain stage has the same weakness. BuildFromTerrain samples a grid of twice the target size, and Reduce blends four samples into one pixel. On the 512-cell map, which is 8192 pixels wide, column 10 reads map x = 650 and x = 682, so the samples are about 32 pixels apart. Map loading allows 2000 cells a side, or 32000 pixels, and there the spacing is about 127 pixels. One texel then speaks for an area several tiles wide, which gives speckle instead of an average.

For the fog I want the sight cells divided among the pixels without gaps. CellsOfPixel computes the first cell with the same formula as today, and the last one as the cell before the next pixel's first. On the 512-cell map, column 10 gets cells 20 to 21 and column 11 starts at 22. The last pixel ends at cell cellsX - 1. When several pixels share one cell, the computed end falls before the start, and std::max brings it back to the start, so the pixel reads exactly the cell it reads now.

I could instead round the end upwards, so that a cell crossing a pixel boundary counts for both pixels. That would also change the fog on small maps wherever a boundary falls inside a cell, and it would make explored areas grow. With floor division, maps with up to 252 cells on the longer side still have one cell per pixel in both directions. The shorter side is safe too, because its pixel count is scaled by the same ratio and is not below its number of sight cells.

When a pixel covers several cells in different states, something has to decide between them. A majority vote would erase the thin trails that this work is meant to preserve, so the best-known cell decides. GroundInCells reports in sight as soon as one mapped cell has a sight count, or as soon as one cell is mapped when the map has no sight buffers. Otherwise it reports explored if any cell is mapped, and unexplored if none is. For a single cell this gives the same three outcomes as the present if chain, including the rule that an unmapped cell stays dark whatever its sight count. The price is that one explored cell lights the whole pixel, which is reasonable at this scale.

For the terrain I keep the alpha table as the means of blending, because palette indices cannot be averaged as numbers. Averaging in RGB would need a search for the nearest palette colour for every pixel, and the present picture would change. What changes is the number of samples per side of a pixel. It starts at 2 and doubles until samples along the longer side are at most 16 pixels apart. Reduce then halves the block repeatedly with the same row-then-column order of Mean calls, so a block of 2 x 2 gives precisely the value it gives today.

The limit follows from the longer side, which always fills the 126 pixels. Two samples per pixel cover 2 * 126 * 16 = 4032 map pixels, which is 252 cells and therefore the same limit as for the fog. I deliberately do not test the shorter side: its picture size is rounded down, so its spacing can go slightly above 16 pixels, and using it would alter some small maps. The 8192-pixel map gets 8 samples per side, and column 10 reads from x = 650 up to x = 707, about 8 pixels apart. The 32000-pixel map gets 16 samples and a spacing just under 16 pixels.

Sixteen samples per side would need a temporary surface of 2016 x 2016 bytes if I kept the present structure. Instead Reduce collects one block at a time in a local array of at most 256 bytes and halves it in place. In-place halving is safe because each result is written no further along than the four values it comes from, and all later reads lie beyond it. The "RADARPIC TEMP" surface disappears, and with it the early return that leaves the picture unfilled when that allocation fails.

BuildFromMinimap also goes through Reduce. It passes kMinSamples, so it keeps reading two pixels per side and repeating the last column and row of a small picture. Without the alpha table, Reduce still takes the upper left sample of the block, which is the behaviour the present comment describes.

The conversion of a sight cell into a 16.16 position stands in FocusSeesPoint as well as in the fog loop. I move it into SightCellCorner so the shift by 21 is explained once, and FocusSeesPoint keeps its limit of 1024 cells. The fog loop needs no such check on valid maps, since 2000 cells a side give at most 1000 sight cells.

The cost is real but bounded. Terrain is built with the picture, so the roughly four million samples of the largest square map fall within that one build. The fog is rebuilt whenever its flag is set, and on that map the worst case is a million cells instead of 15876 pixels. The early return in GroundInCells shortens this for ground in sight, and maps up to 252 cells do the same number of lookups as now. I would still measure a rebuild on the largest map, because world/los.cpp and world/player.cpp both call Radar_UpdateMapped during play.

Tests should pin down both sides of the limit. On a map of 252 cells, the mapped picture and the terrain picture must match today's pixel for pixel. On a 512-cell map, exploring only sight cell column 21 must light picture column 10 and leave columns 9 and 11 dark, and a sight count in one explored cell of the pair must give the plain pixel instead of the grey one. For terrain, a tile colour that lies between the present sample points should influence the blended pixel, provided the alpha table is loaded.

@@ -40,6 +40,12 @@
 // The owner's sharing option "ShareRadar" lies in the same option word as the watcher bit.
 constexpr uint16_t kNetInfoShareRadarBit = 0x0040;
 constexpr int32_t kCloakDisturbTicks = 90;
+// Samples along one side of the block that is blended into one picture pixel; powers of two, so
+// that a block can be halved down to a single pixel.
+constexpr int32_t kMinSamples = 2;
+constexpr int32_t kMaxSamples = 16;
+// Terrain samples lie at most this many map pixels apart along the map's longer side, half a tile.
+constexpr int32_t kTerrainSampleStep = 16;
 
 GameState& Gs() { return *g_gameState; }
 RadarState& R() { return g_gameState->radar; }
@@ -50,6 +56,43 @@
 }
 
 int64_t Px(int32_t v) { return v >> 16; }
+
+// The 16.16 position of a sight cell's upper left corner: 21 is 5 bits for the cell's 32 pixels
+// plus 16 for the fraction. Cell 1024 would reach 2^31 and no longer fit.
+Vec3i SightCellCorner(int32_t cx, int32_t cz) {
+  return {int32_t(uint32_t(cx) << 21), 0, int32_t(uint32_t(cz) << 21)};
+}
+
+// Sight cells along one axis, both ends included.
+struct CellSpan {
+  int32_t first, last;
+};
+
+// The cells that one picture pixel stands for. With more cells than pixels every cell belongs to
+// exactly one pixel: of 256 cells on 126 pixels, pixel 10 gets 20 and 21 and pixel 11 starts at
+// 22. With fewer cells, neighbouring pixels share one.
+CellSpan CellsOfPixel(int32_t pixel, int32_t pixels, int64_t cells) {
+  const int32_t first = int32_t(pixel * cells / pixels);
+  const int32_t next = int32_t((int64_t(pixel) + 1) * cells / pixels);
+  return {first, std::max(first, next - 1)};
+}
+
+enum class Ground { kUnexplored, kExplored, kInSight };
+
+// The best the player knows of any cell in the block, so that a trail one cell wide stays visible
+// on a large map. Without sight buffers an explored cell counts as in sight.
+Ground GroundInCells(const Player* focus, CellSpan columns, CellSpan rows, bool sightBuffers) {
+  Ground best = Ground::kUnexplored;
+  for (int32_t cz = rows.first; cz <= rows.last; ++cz) {
+    for (int32_t cx = columns.first; cx <= columns.last; ++cx) {
+      const Vec3i corner = SightCellCorner(cx, cz);
+      if (!Player_IsPositionMapped(focus, &corner)) continue;
+      if (!sightBuffers || Los_GetSightCount(focus, cx, cz)) return Ground::kInSight;
+      best = Ground::kExplored;
+    }
+  }
+  return best;
+}
 
 // The sight cell of a point in pixels, by floor division: points left of or above the map lie
 // outside every cell.
@@ -60,9 +103,8 @@
   const int64_t c = x >> 5, r = (z - y / 2) >> 5;
   if (!focus || c < 0 || r < 0 || c > INT32_MAX || r > INT32_MAX) return false;
   if (Gs().map.flags & kMapFlagLineOfSight) return Los_GetSightCount(focus, int32_t(c), int32_t(r)) != 0;
-  // Turns the cell back into a 16.16 position, as 21 is 5 bits for 32 pixels plus 16 for the
-  // fraction. Cell 1024 would reach 2^31 and no longer fit, hence the limit in the next line.
-  const Vec3i cell{int32_t(uint32_t(c) << 21), 0, int32_t(uint32_t(r) << 21)};
+  const Vec3i cell = SightCellCorner(int32_t(c), int32_t(r));
+  // From cell 1024 on the corner does not fit in 16.16, hence the limit.
   return c < 1024 && r < 1024 && Player_IsPositionMapped(focus, &cell) != 0;
 }
 
@@ -72,19 +114,41 @@
 // as numbers.
 uint8_t Mean(const uint8_t* alpha, uint8_t a, uint8_t b) { return alpha[a * 256 + b]; }
 
-// Reduces a picture of 2 x w by 2 x h pixels (read through at, which clamps) into the surface.
+// Blends a block of side x side pixels into one by halving it in place until one pixel is left.
+// Each result lands no further along than the four pixels it comes from, so none is overwritten
+// before it is read.
+uint8_t MeanOfBlock(const uint8_t* alpha, uint8_t* block, int32_t side) {
+  for (; side > 1; side /= 2) {
+    const int32_t half = side / 2;
+    for (int32_t y = 0; y < half; ++y) {
+      for (int32_t x = 0; x < half; ++x) {
+        // Four pixels are blended first along both rows and then between them.
+        const uint8_t* top = block + 2 * y * side + 2 * x;
+        const uint8_t* bottom = top + side;
+        block[y * half + x] = Mean(alpha, Mean(alpha, top[0], top[1]), Mean(alpha, bottom[0], bottom[1]));
+      }
+    }
+  }
+  return block[0];
+}
+
+// Reduces a picture of samples x w by samples x h pixels (read through at, which clamps) into the
+// surface; samples is a power of two up to kMaxSamples.
 template <class Source>
-void Reduce(Surface* out, Source at) {
+void Reduce(Surface* out, int32_t samples, Source at) {
   const uint8_t* alpha = Gfx_GetColourTable(kAlphaTable);
+  uint8_t block[kMaxSamples * kMaxSamples];
   for (int32_t i = 0; i < out->height; ++i) {
     uint8_t* row = out->pixels + size_t(i) * out->pitch;
     for (int32_t j = 0; j < out->width; ++j) {
-      // One target pixel stands for a 2 x 2 block of the source, blended first along both rows and
-      // then between them.
-      const uint8_t a = at(2 * j, 2 * i), b = at(2 * j + 1, 2 * i);
-      const uint8_t c = at(2 * j, 2 * i + 1), d = at(2 * j + 1, 2 * i + 1);
-      // Without the alpha table the upper left pixel stands for the four.
-      row[j] = alpha ? Mean(alpha, Mean(alpha, a, b), Mean(alpha, c, d)) : a;
+      // Without the alpha table the upper left pixel stands for the whole block.
+      if (!alpha) {
+        row[j] = at(samples * j, samples * i);
+        continue;
+      }
+      for (int32_t y = 0; y < samples; ++y)
+        for (int32_t x = 0; x < samples; ++x) block[y * samples + x] = at(samples * j + x, samples * i + y);
+      row[j] = MeanOfBlock(alpha, block, samples);
     }
   }
 }
@@ -107,7 +171,7 @@
 }
 
 void BuildFromMinimap(Surface* out, const AnmFrame* pic) {
-  Reduce(out, [pic](int32_t x, int32_t y) {
+  Reduce(out, kMinSamples, [pic](int32_t x, int32_t y) {
     // A picture smaller than twice the target repeats its last column and row.
     x = std::min<int32_t>(x, pic->width - 1);
     y = std::min<int32_t>(y, pic->height - 1);
@@ -115,19 +179,24 @@
   });
 }
 
+// Samples per side of a picture pixel, from the longer side, which always fills the area: 2 up to
+// 4032 map pixels, 4 up to 8064, 8 up to 16128, then 16.
+int32_t TerrainSamples(const MapState& m) {
+  const int32_t longer = std::max(m.widthPixels, m.heightPixels);
+  int32_t samples = kMinSamples;
+  while (samples < kMaxSamples && longer > samples * kRadarArea * kTerrainSampleStep) samples *= 2;
+  return samples;
+}
+
 void BuildFromTerrain(Surface* out) {
   const MapState& m = Gs().map;
-  // Sampled at twice the target size so that Reduce has four samples to blend for one pixel. With
-  // a map 4032 pixels wide and w2 = 252, column 10 reads map x = 160.
-  const int32_t w2 = 2 * out->width, h2 = 2 * out->height;
-  Surface* temp = Gfx_CreateSurface("RADARPIC TEMP", w2, h2);
-  if (!temp) return;
-  for (int32_t i = 0; i < h2; ++i)
-    for (int32_t j = 0; j < w2; ++j)
-      temp->pixels[size_t(i) * temp->pitch + size_t(j)] =
-          TerrainPixel(int64_t(j) * m.widthPixels / w2, int64_t(i) * m.heightPixels / h2);
-  Reduce(out, [temp](int32_t x, int32_t y) { return temp->pixels[size_t(y) * temp->pitch + size_t(x)]; });
-  Gfx_FreeSurface(temp);
+  // The map is sampled on a grid of samples x samples points per picture pixel. With a map 4032
+  // pixels wide and a grid of 252, column 10 reads map x = 160.
+  const int32_t samples = TerrainSamples(m);
+  const int64_t gridX = int64_t(samples) * out->width, gridY = int64_t(samples) * out->height;
+  Reduce(out, samples, [&m, gridX, gridY](int32_t x, int32_t y) {
+    return TerrainPixel(int64_t(x) * m.widthPixels / gridX, int64_t(y) * m.heightPixels / gridY);
+  });
 }
 
 // The point of the minimap picture that shows a world point (pixels).
@@ -409,18 +478,18 @@
   // Map cells are 16 pixels and sight cells 32, hence the halving.
   const int64_t cellsX = m.widthCells / 2, cellsY = m.heightCells / 2;
   for (int32_t i = 0; i < out->height; ++i) {
-    const int32_t cz = int32_t(i * cellsY / out->height);
+    const CellSpan rows = CellsOfPixel(i, out->height, cellsY);
     for (int32_t j = 0; j < out->width; ++j) {
-      const int32_t cx = int32_t(j * cellsX / out->width);
-      const Vec3i cell{int32_t(uint32_t(cx) << 21), 0, int32_t(uint32_t(cz) << 21)};
+      const CellSpan columns = CellsOfPixel(j, out->width, cellsX);
       const uint8_t plain = in->pixels[size_t(i) * in->pitch + size_t(j)];
       uint8_t& pixel = out->pixels[size_t(i) * out->pitch + size_t(j)];
       // Unexplored ground gets a fixed colour, ground in sight its plain pixel, and explored
-      // ground out of sight the grey one. Without line of sight on the map, explored is enough for
-      // the plain pixel.
-      if (!Player_IsPositionMapped(focus, &cell)) pixel = GuiColour(0);
-      else if (!sightBuffers || Los_GetSightCount(focus, cx, cz)) pixel = plain;
-      else pixel = gray ? gray[plain] : plain;
+      // ground out of sight the grey one. The best known cell under the pixel decides.
+      switch (GroundInCells(focus, columns, rows, sightBuffers)) {
+        case Ground::kUnexplored: pixel = GuiColour(0); break;
+        case Ground::kExplored: pixel = gray ? gray[plain] : plain; break;
+        case Ground::kInSight: pixel = plain; break;
+      }
     }
   }
 }
